In the shot tests, `Shoot` can only vary a bullet's height, penetration and number of steps. Its damage, its push and its sideways position are fixed, so the test that sends a bullet round the pool again has to repeat the firing sequence by hand. Let a test choose those values too, with the usual shot staying as short to write as it is now. Use this to cover two more cases: two body shots of different damage each take their own amount of health, and a shot passing beside the zombie neither harms it nor pays anything.

`Shoot` takes a height, a penetration and a step count. It passes `kSpeed`, `kDamage` and the penetration to `BulletScene::Fire`, then puts the bullet at x = 0 and steps the frames. Damage is therefore always 25 and the push is whatever `Fire` uses by default, which is a stopping power of 1. A test that needs anything else has to leave the helper.

The test that loops over `shots` does exactly that. It calls `Fire` with damage 1 and stopping power 0, asserts that the bullet is not null, sets the position at hips height and runs 12 frames. Apart from the numbers, this is the body of `Shoot` again. Any new test about the strength of a bullet would need a third copy.

I could append more defaulted parameters to `Shoot`, but the call sites would suffer. `Shoot(ZombiePrefab::kHeadHeight, 0, 90)` already has to spell out a penetration of 0 just to reach the step count, and a row of five numbers would be easy to misorder. A small aggregate with default member values solves both problems, because a call names only what differs, as in `{.steps = 90}`. Designated initializers need C++20, which the program already relies on, since its weapon records use `std::span`. I put the struct at namespace scope because a nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside its own enclosing class.

The defaults have to reproduce the present shot: penetration 0, damage `kDamage`, stopping power 1, no sideways offset and 60 steps. `Fire` takes its range before its stopping power, so the helper now has to pass the range explicitly. I use 1000, which is both the default of `Fire` and the value the loop passes today. Calls that give only a height then fire the same bullet as before, while the long head shot and the helmet case name the one value they change.

The null check needs care when the loop moves onto the helper. Today a null bullet ends that test at once, but a fatal assertion inside `Shoot` returns only from `Shoot`, so the loop would carry on and repeat the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The commas in the braces are safe in the macro because they sit inside the parentheses of the `Shoot` call.

The first new case fires two body shots without push, one of damage 10 and one of the usual 25. With the zombie starting at 100, health should read 90 and then 65. Under the present helper, writing `Shoot(ZombiePrefab::kHipsHeight, 10)` would set the penetration to 10 and still deal 25 damage, so the case cannot be expressed that way. Checking after each shot shows which bullet is at fault if the amounts are ever mixed up. I keep the push at 0 and the flight at 12 steps, as in the loop, so that the second shot finds the zombie in the same place.

The second case sends a bullet past the zombie at hips height with an offset of 2 units along x. The zombie stands at x = 0, and 2 units should clear its body and arms comfortably. Today the helper always writes 0 for x, so the same call would hit the body and leave 75 health. With the offset, health should stay at 100, the zombie should not be down, the kill count should be 0 and the shards should not change. This matters because the other checks all rest on hits, and a hit rule that ignored the sideways position would satisfy them.

I leave out whether a miss affects the head-shot streak, since that rule belongs to the scoring code and would have to be checked there first. I also stay away from a body shot that brings health exactly to zero, because the threshold for a kill is a separate question. The two new cases need only the damage and payment behaviour that the fixture already exercises.

@@ -24,6 +24,17 @@
 constexpr float kFeet = 0.0f;
 constexpr float kHelmetHeight = ZombiePrefab::kHeadHeight + 0.1f;
 
+// What a test may change about a shot; the defaults are the usual one, straight at the zombie.
+struct ShotOptions {
+    int penetration = 0;
+    int damage = kDamage;
+    // At 0 the hit does not push, so the zombie stands where the next shot finds it.
+    float stoppingPow = 1.0f;
+    // How far along x the bullet flies beside the usual line.
+    float side = 0.0f;
+    int steps = 60;
+};
+
 // The road of one shot through the real zombie manager and the reward pop-up: pool, bullet,
 // ray, hit rule, kill, reward and the record.
 class ShotRoadTest : public ZombieScene {
@@ -47,13 +58,14 @@
         Frames(1, 0.02);
     }
     // A shot along +z at that height, flown until it has long arrived.
-    void Shoot(float height, int penetration = 0, int steps = 60) {
-        engine::GameObject* bullet = BulletScene::Fire(kSpeed, kDamage, penetration);
+    void Shoot(float height, const ShotOptions& shot = {}) {
+        engine::GameObject* bullet =
+            BulletScene::Fire(kSpeed, shot.damage, shot.penetration, 1000.0f, shot.stoppingPow);
         // A failed ASSERT leaves this helper but not the test that called it, so the caller's
         // checks still run.
         ASSERT_NE(bullet, nullptr);
-        bullet->transform().position({0.0f, height, 0.0f});
-        Frames(steps, 0.02);
+        bullet->transform().position({shot.side, height, 0.0f});
+        Frames(shot.steps, 0.02);
     }
 
     BulletScene range;
@@ -88,7 +100,7 @@
     const int shards = Player_Data::Shards();
     // Ninety steps reach 180 units. The streak goes from 0 to 1, so the head score and the 60
     // units of distance each count once.
-    Shoot(ZombiePrefab::kHeadHeight, 0, 90);
+    Shoot(ZombiePrefab::kHeadHeight, {.steps = 90});
     ASSERT_TRUE(zombie->alreadyDown);
     EXPECT_EQ(Player_Data::Shards() - shards, ScoringManager::zombieHeadshotScore + 60);
 }
@@ -100,12 +112,30 @@
     for (int shot = 0; shot < shots; ++shot) {
         // One damage a shot turns the health into a count of hits, and 12 steps carry the bullet
         // 24 units, well past the zombie at 10.
-        engine::GameObject* bullet = BulletScene::Fire(kSpeed, 1, 0, 1000.0f, 0.0f);
-        ASSERT_NE(bullet, nullptr);
-        bullet->transform().position({0.0f, ZombiePrefab::kHipsHeight, 0.0f});
-        Frames(12, 0.02);
+        ASSERT_NO_FATAL_FAILURE(
+            Shoot(ZombiePrefab::kHipsHeight, {.damage = 1, .stoppingPow = 0.0f, .steps = 12}));
     }
     EXPECT_EQ(zombie->zombieHealth, 100 - shots);
+}
+
+TEST_F(ShotRoadTest, TwoBodyShotsEachTakeTheirOwnDamage) {
+    Range({0.0f, ZombiePrefab::kHipsHeight, 10.0f});
+    Shoot(ZombiePrefab::kHipsHeight, {.damage = 10, .stoppingPow = 0.0f, .steps = 12});
+    EXPECT_EQ(zombie->zombieHealth, 100 - 10);
+    Shoot(ZombiePrefab::kHipsHeight, {.stoppingPow = 0.0f, .steps = 12});
+    EXPECT_EQ(zombie->zombieHealth, 100 - 10 - kDamage);
+    EXPECT_FALSE(zombie->alreadyDown);
+}
+
+TEST_F(ShotRoadTest, AShotBesideTheZombieNeitherHarmsNorPays) {
+    Range({0.0f, ZombiePrefab::kHipsHeight, 10.0f});
+    const int shards = Player_Data::Shards();
+    // Two units clear the body and the arms.
+    Shoot(ZombiePrefab::kHipsHeight, {.side = 2.0f});
+    EXPECT_EQ(zombie->zombieHealth, 100);
+    EXPECT_FALSE(zombie->alreadyDown);
+    EXPECT_EQ(Player_Data::KillCount(), 0);
+    EXPECT_EQ(Player_Data::Shards(), shards);
 }
 
 TEST_F(ShotRoadTest, OneShotSetsOffTheBombInFrontOnceAndKillsTheZombieBehind) {
@@ -147,7 +177,7 @@
     // The parent is noted before the shot, because a helmet that falls is recognised by no longer
     // hanging there.
     engine::Transform* worn = helmet->transform().parent();
-    Shoot(kHelmetHeight, c.penetration);
+    Shoot(kHelmetHeight, {.penetration = c.penetration});
     EXPECT_EQ(zombie->alreadyDown, c.killed);
     EXPECT_EQ(helmet->transform().parent() != worn, c.helmetFalls);
 }
